When a file manager asks for emblems in a folder that no window shows, such as a tree's branch, each question checks whether the folder may carry badges, even while the extension is already running. Drop that needless per-item work without changing emblems or when the extension starts.

For a folder with `shown == 0` that is inferred or not held, `emblem()` calls `mayCarryBadges(parent)` on every question, and its result only decides whether `ensureStarted()` is called. `ensureStarted()` has the bus start the extension if it does not run, so once the extension is ready, neither outcome of the check has any effect. File managers ask once per item, and a tree or a search can hold many items. The check probably compares the path with each folder that the extension observes, so its cost is repeated for every item.

I ask `link.isReady()` first and return when it is true, because that is a plain read of a flag. Remembering the result of `mayCarryBadges()` per folder would also save work, but it would have to be invalidated whenever the observed folders change. I do not use `isStarting()` as a further shortcut: the link can be connecting to the bus without having been asked to start the extension, and `ensureStarted()` may still matter then. The decision moves into a small member of `Impl`, next to the link and the badges that it uses, so `emblem()` keeps only the condition and the two steps.

Take `/home/u/Sync/a.txt` in an unshown, inferred folder. With the extension ready, the present code runs `mayCarryBadges("/home/u/Sync")` and then an `ensureStarted()` that has nothing to start; the new code does neither. With the extension down, both versions run the check and start the extension if it returns true. For `/tmp/b.txt`, where the check returns false, neither version starts anything.

`inferred.asked(folder)` must still run for every question, ready or not, because inference depends on it; so the early return belongs in the helper and not in `emblem()`. A test should pin down that a question in an unshown folder still starts an extension that has ended, and that a folder is still inferred while the extension is ready.

@@ -65,6 +65,15 @@
 
   void syncApplicationChanged() override {
     guarded([this] { menus.syncApplicationChanged(); });
+  }
+
+  // Starts the extension if it does not run and items of the folder at `parent` may carry badges.
+  // emblem() calls this for each item of a folder that no window shows, so the cheap test comes
+  // first: an extension that is ready needs no start, whatever the folder.
+  void startForItemsOf(std::string_view parent) {
+    if (link.isReady()) return;
+    // While it is only starting, the link may still have to be told that it is needed.
+    if (badges.mayCarryBadges(parent)) link.ensureStarted();
   }
 
   FoldersOnScreen folders;
@@ -144,10 +153,10 @@
     if (name.empty() || !g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) return {};
     // An item outside the synced folder is kept as well while a window shows it: the synced folder may change.
     Folder& folder = impl_->folders.at(parent);
-    // For a folder no window shows, the question is reported to the inferred folders; the
-    // extension is started only where badges may exist.
+    // For a folder no window shows, the question is reported to the inferred folders; an extension
+    // that does not run is started only where badges may exist.
     if (folder.shown == 0 && (folder.inferred || !folder.isHeld())) {
-      if (impl_->badges.mayCarryBadges(parent)) impl_->link.ensureStarted();
+      impl_->startForItemsOf(parent);
       impl_->inferred.asked(folder);
     }
     return std::string(impl_->badges.emblem(folder, name, std::move(item)));
